Several cases for the desktop switcher cannot tell a real switch from no switch at all. The late-switch and second-select cases both aim at desktop 3, which its display shows from the start. The changed-desktops case checks only a current space that an unwanted key press would leave as it is.

These cases should show which shortcut keys are posted, and the late switch should really have to happen. Please also cover a switch that shows up only after the limit, and a desktop added on another display during the preparation. The switcher itself stays as it is.

The late-switch case sets `switchDelay` to 2.3, calls `select(3)`, advances 2.4 s and expects one sent result. Desktop 3 is space 21 on D2, and `WorldBuilder` makes the first space of each display the current one. The target is therefore on screen before the request is made. Whatever the delay is, the switcher sees the wanted space at its first look, so the case passes without the 2.3 s ever mattering.

The second-select case has the same flaw in its last check. It makes a `select(3)` that is refused, then reads `current(1)` and concludes from the value 21 that the refused switch never ran. If that switch had run, D2 would still show space 21. The check on the refusal text is sound, but the check on the display proves nothing.

The changed-desktops case is subtler. The fault `desktopsChangeOnHotkeyEnable` makes a new desktop appear first on the first display, as the `Faults` declaration says. Number 2 then means space 11, which is the space D1 already shows. A switcher that wrongly pressed the key would land on space 11, and a check of D1's current space could not notice it.

What these cases share is that they judge a key press by its effect on the current space, and the effect is invisible when the target is already shown. The Mac's log records the posted keys themselves, with code, flags and direction. I want the cases to read that record directly. One case already does so with a loop over `log()` that rejects any line beginning with `key-posted`, but it can express only that there were no keys.

So I give the fixture two small helpers. `postedKeys` keeps the `key-posted` lines of the log in order, and `pressed` builds the lines expected when Control and the given keys go down and up. An expectation then reads as `pressed({ 19 })` for desktop 2, `pressed({ 21 })` for desktop 4 and `pressed({})` for no key. A failed comparison prints the actual lines, which is more useful than a bare false.

I considered comparing the whole log everywhere. That would tie these cases to shortcut changes and to space changes, including whatever the Mac records when a desktop is added, none of which is their subject. I also considered returning key codes alone, but that means parsing numbers out of the text and losing the flags and the key-up event. Filtering whole lines is simpler and checks more.

For the late switch, the target becomes desktop 4, which is space 22. With a delay of 2.3 s, the present `select(3)` asks for space 21 while D2 shows 21, and the result is sent regardless of the delay. With `select(4)`, D2 still shows 21 at 2.29 s, so `results` must be empty. Another 0.11 s brings the clock to 2.4 s, after the display has changed, and the result must be sent. The case still ends at 2.4 s, so its upper bound is no looser than it is now.

The same case now also checks `current(1)` and that the keys are exactly `pressed({ 21 })`. This pins that the switcher presses the shortcut once and then only waits. A second press during a wait of more than two seconds would show up as extra lines, which the present case would let through.

The other side of the limit deserves its own case. With a delay of 2.7 s, nothing may be delivered at 2.49 s, and at 2.6 s the result must be the failure that says macOS did not confirm the change. I leave 0.1 s between the limit and that check, because the interval at which the switcher looks again is not something this test should fix. At 2.8 s the display has moved to space 22 by itself, and there must still be a single result.

In the second-select case I keep `select(3)` and add `select(4)` after it. Keeping the first preserves what it does show, namely that a request for a desktop already on screen is refused while another switch is pending. Adding the second gives the final check on D2 a meaning, because a switch to desktop 4 would change it from 21 to 22. The posted keys must be those of desktop 2 alone, so the first request goes on and neither refused one adds a press.

For the changed desktops, I add the check that no key is posted right after the clock advances. Suppose the recheck before the key press were missing. The key 19 would go down and up, D1 would stay on space 11, and the present check of the space would pass. The new check would fail and print the two posted lines. The existing checks in that case remain.

I also want the same fault seen from the second display. With the shortcut 121 disabled and desktop 4 requested, the desktop added on D1 moves the numbers along, so number 4 now means space 21 instead of 22. The switcher compares the fresh target with the requested one, probably by space and display, so it should cancel with the same message as before. D2 stays on space 21 either way, which is why this case needs the posted keys as well. It also expects the shortcut to be disabled again.

Two more places follow naturally. The case where a failed restoration is cleared by the next `select` checks only that the shortcut is disabled again and that the last result is sent, so I add that D2 shows space 22 and that the keys are those of desktop 2 followed by those of desktop 4. The case whose preparation wakes past the deadline replaces its loop with `pressed({})`. That accepts and rejects the same logs as the loop, so nothing is loosened there.

The remaining risk lies in timing, since times on the virtual clock are sums of doubles. The new boundaries keep 0.01 s before the 2.3 s switch and before the 2.5 s limit, and 0.1 s after each of them, which is far above any rounding error. No behaviour of the switcher changes, and the helpers stay inside the fixture, so no other file is affected.

@@ -36,6 +36,28 @@
     }
 
     std::vector<std::string> log() const { return const_cast<test::TestMac&>(mac).mac().log().lines(); }
+    // The log's posted keys alone, in order. They tell a press from no press even when the desktop
+    // it leads to is already shown.
+    std::vector<std::string> postedKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const std::string& line : log()) {
+            if (line.rfind("key-posted", 0) == 0)
+                keys.push_back(line);
+        }
+        return keys;
+    }
+    // What postedKeys returns once Control and each of these keys were pressed and released in turn.
+    static std::vector<std::string> pressed(std::initializer_list<int> codes)
+    {
+        std::vector<std::string> keys;
+        for (int code : codes) {
+            const std::string key = "key-posted code=" + std::to_string(code);
+            keys.push_back(key + " flags=262144 down=true");
+            keys.push_back(key + " flags=0 down=false");
+        }
+        return keys;
+    }
     std::uint64_t current(std::size_t display) { return mac.world().displays[display].current; }
     bool hotkeyEnabled(std::uint32_t id) { return mac.world().hotkeys.at(id).enabled; }
     static MissionControlResult failed(const char* text) { return MissionControlResult::failed(text); }
@@ -143,14 +165,18 @@
 TEST_F(MissionControlTest, ASecondSelectIsRefusedAndTheFirstGoesOn)
 {
     select(2);
+    // D2 already shows desktop 3 but not desktop 4; both are refused at once, while the first
+    // select stays pending and later reports sent.
     select(3);
-    // The second select is refused at once, while the first stays pending and later reports sent.
-    ASSERT_EQ(results, std::vector { failed("Un changement est déjà en cours.") });
+    select(4);
+    const MissionControlResult refusal = failed("Un changement est déjà en cours.");
+    ASSERT_EQ(results, (std::vector { refusal, refusal }));
     mac.advance(0.1);
     EXPECT_EQ(results.back(), MissionControlResult::sent());
     EXPECT_EQ(current(0), 12u);
-    // D2 still shows desktop 21, so the refused switch to desktop 3 never ran.
+    // D2 still shows space 21 and only desktop 2's key was pressed, so no refused switch ran.
     EXPECT_EQ(current(1), 21u);
+    EXPECT_EQ(postedKeys(), pressed({ 19 }));
 }
 
 TEST_F(MissionControlTest, ASwitchThatNeverShowsStopsTwoAndAHalfSecondsAfterTheRequest)
@@ -169,10 +195,34 @@
 TEST_F(MissionControlTest, ALateSwitchWithinTheLimitIsConfirmed)
 {
     mac.world().faults.switchDelay = 2.3;
-    select(3);
-    mac.advance(2.4);
+    // Desktop 4 is space 22, while D2 shows space 21 at first: the switch really has to happen.
+    select(4);
+    mac.advance(2.29);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(current(1), 21u);
+    mac.advance(0.11);
     // A switch that appears at 2.3 s is still inside the 2.5 s limit and is confirmed.
     EXPECT_EQ(results, std::vector { MissionControlResult::sent() });
+    EXPECT_EQ(current(1), 22u);
+    // The key is pressed once, however long the switch takes.
+    EXPECT_EQ(postedKeys(), pressed({ 21 }));
+}
+
+TEST_F(MissionControlTest, ASwitchThatShowsAfterTheLimitStaysAFailure)
+{
+    mac.world().faults.switchDelay = 2.7;
+    select(4);
+    mac.advance(2.49);
+    EXPECT_TRUE(results.empty());
+    mac.advance(0.11);
+    ASSERT_EQ(
+        results, std::vector { failed("macOS n’a pas confirmé le changement de bureau. Le suivi a été arrêté.") });
+    EXPECT_EQ(current(1), 21u);
+    mac.advance(0.2);
+    // The display switches after all, but the result already given is not followed by another.
+    EXPECT_EQ(current(1), 22u);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(postedKeys(), pressed({ 21 }));
 }
 
 TEST_F(MissionControlTest, CancelDuringThePreparationDeliversCancelledOnceAndPostsNothing)
@@ -244,6 +294,8 @@
     EXPECT_FALSE(hotkeyEnabled(119));
     mac.advance(0.1);
     EXPECT_EQ(results.back(), MissionControlResult::sent());
+    EXPECT_EQ(current(1), 22u);
+    EXPECT_EQ(postedKeys(), pressed({ 19, 21 }));
 }
 
 TEST_F(MissionControlTest, AHotKeyThatCannotBeSwitchedOnFailsThePreparation)
@@ -268,11 +320,29 @@
     mac.world().faults.desktopsChangeOnHotkeyEnable = true;
     select(2);
     mac.advance(0.3);
+    // The new desktop comes first on D1, so number 2 now means space 11, which D1 already shows:
+    // only the posted keys tell that the shortcut was not pressed.
+    EXPECT_EQ(postedKeys(), pressed({}));
     EXPECT_EQ(results,
         std::vector { failed("Le changement a été annulé car l’autorisation, la commande ou les bureaux "
                              "ont changé.") });
     EXPECT_EQ(current(0), 11u);
     EXPECT_FALSE(hotkeyEnabled(119));
+}
+
+TEST_F(MissionControlTest, ADesktopAddedOnAnotherDisplayAlsoCancelsTheSwitch)
+{
+    mac.world().hotkeys.at(121).enabled = false;
+    // The new desktop comes first on D1, so number 4 passes from space 22 to space 21, both on D2.
+    mac.world().faults.desktopsChangeOnHotkeyEnable = true;
+    select(4);
+    mac.advance(0.3);
+    EXPECT_EQ(results,
+        std::vector { failed("Le changement a été annulé car l’autorisation, la commande ou les bureaux "
+                             "ont changé.") });
+    EXPECT_EQ(current(1), 21u);
+    EXPECT_EQ(postedKeys(), pressed({}));
+    EXPECT_FALSE(hotkeyEnabled(121));
 }
 
 TEST_F(MissionControlTest, KeysHeldAreRefusedBeforeADisabledShortcutIsTouched)
@@ -310,8 +380,7 @@
     mac.clock().jump(3);
     mac.clock().runPending();
     EXPECT_EQ(results, std::vector { failed("macOS n’a pas pu préparer le changement de bureau.") });
-    for (const std::string& line : log())
-        EXPECT_NE(line.rfind("key-posted", 0), 0u) << line;
+    EXPECT_EQ(postedKeys(), pressed({}));
     EXPECT_FALSE(hotkeyEnabled(119));
 }
 
